A dropped ball should fall under the game's own gravity. Today only a throw sets world gravity from the game loop's mySpeed, so a drop falls with whatever gravity was there before, and its pace can disagree with the current speed. A throw also always sets gravity in the app's current physics world, even when the ball lives in another scene with a world of its own. We want throws and drops to apply the game's current gravity to the world that simulates the ball, leaving other worlds alone. Throws in the game's own scene must behave as before.

MyThrow computes g as 9.8f times loop->mySpeed and writes it to a physics world before it launches the ball. MyDrop reads only myScreenHeight from the game loop. It places the ball, turns the body's gravity on, clears its velocity and adds the sideways force, but it never touches world gravity. A drop therefore relies on some earlier code having left the right value in the world.

That dependence matters because gravity is the only vertical influence on a dropped ball. MyDrop passes a force of {forceX, 0, 0}, so the whole fall is decided by the world's gravity. If mySpeed has changed since the last throw, or if no throw has happened yet, the fall runs at a pace that the game loop did not ask for. Nothing in MyDrop corrects this.

Concrete numbers make the gap clear. Take myScreenHeight 20, mySpeed 5, and a world whose gravity is still -9.8 on y. Under the present lines, MyDrop puts the ball at y = 10 and leaves gravity at -9.8, so falling 20 units to the bottom edge takes about 2.0 seconds, ignoring drag. With gravity set from mySpeed, the world gets -49 and the same fall takes about 0.9 seconds. The start position is 10 in both cases.

The second weakness is which world MyThrow writes to. It uses engine::PhysicsWorld::TryCurrent(), which means the world of the scene the app plays. The physics header describes that call as meant for code with no object of its own at hand, and it says that a scratch scene can simulate beside the game's scene without touching it. A ball does have an object, and therefore a scene, so asking for the current world is the wrong question here.

With mySpeed 5, a ball thrown in a scratch scene today sets the game's world to -49 and leaves the scratch world at its old gravity. The upward force is still computed for 49, so the trial ball reaches the wrong height unless its world happens to have that gravity already. After the change, the scratch world gets -49 and the game's world is not written at all. PhysicsWorld::Of(ball.GetScene()) gives exactly this lookup.

The smallest fix would be to copy the gravity lines from MyThrow into MyDrop. I prefer not to, because the two functions already repeat the same tail: find the body, turn gravity on, zero the velocity, add a force in ForceMode::Force, and spin. The gravity step went missing from one of two parallel sequences, and a second copy would invite the same drift again. One file-local Launch function can hold everything the two launches share, and each caller then supplies only its position, gravity and force.

Another option is to write gravity wherever mySpeed changes. That belongs to the game loop rather than to the ball, and it would not know about a ball in another scene. Setting gravity at launch keeps the approach MyThrow already takes. The file-local functions also need no new declaration in the class, since Launch can use the public MyAddRandomSpin and receive the body from the member that calls Body().

Some ordering needs care. MyThrow writes gravity even when the ball has no body, because the early return comes later. Launch keeps that by setting gravity first and only then testing body. The gravity write does move after SetLocalPosition in MyThrow, but both happen between physics steps, so the next step sees the same state. The body calls stay in their present order, and the random spin still draws from the random source only when there is a body.

If the ball's scene has no physics world, Of returns nullptr and Launch skips the gravity write. Falling back to the current world would bring back the problem of one scene's ball changing another scene's gravity, so I leave the fallback out. For a ball in the app's scene, Of and TryCurrent should name the same world, which is what their descriptions in the physics header say, so an ordinary throw sees no difference.

World gravity is shared, so a drop now affects other balls still in flight in the same world. A throw already does that, and since the value always comes from the current mySpeed, those balls end up with the gravity the game wants. A mySpeed of zero gives zero gravity, as it already does for a throw, so a dropped ball would then not fall. I see no reason for a drop to invent another value.

The round setup calls both MyThrow and MyDrop with the same three arguments, and their signatures stay as they are. The formula moves into GameGravity, which multiplies 9.8f by mySpeed as before, so the value that MyThrow passes to CalculateJumpSpeed is unchanged. MyDrop now keeps the game loop reference in a local, because it needs both the height and the speed. The comment at the top of the file should also say that each launch sets gravity in the ball's own world, since that is now a rule for both kinds of launch.

A test should set the world's gravity to something unrelated, set mySpeed to 5, call MyDrop, and expect gravity of -49 on y, with the ball at half the screen height. A second test should put a ball in a separate scene with its own PhysicsWorld, throw it and drop it, and check that this world gets the new gravity while the app's world keeps its old one. A throw in the app's scene should still give -49 for mySpeed 5 and start at y = -8 for a height of 20. That last check guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Moves one ball through its life: a throw or drop places and launches it, sensor contacts decide
  * whether it scored, and a reset hides it and clears its flags for the next round. Scoring takes
  * two steps, since the bottom sensor must report before the top one counts, and the game loop is
- * then told. Launch height and gravity both come from the game loop.
+ * then told. Launch height and gravity both come from the game loop; every launch, thrown or
+ * dropped, sets that gravity in the physics world of the ball's own scene and in no other.
  */
 #include "src/game/my_basketball.h"
 
@@ -11,7 +12,36 @@
 #include "engine/flow/random.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/clone_map.h"
+#include "engine/scene/scene.h"
 #include "src/game/game_loop.h"
+
+namespace {
+
+// The strength of gravity at a mySpeed of 1.
+constexpr float kUnitGravity = 9.8f;
+
+// How strongly the game pulls its balls down at present: a mySpeed of 5 gives 49.
+float GameGravity(const GameLoop& loop) {
+  return kUnitGravity * loop.mySpeed;
+}
+
+// What a throw and a drop share once the ball is in place: the world takes up the game's gravity,
+// and the body starts from rest with the given force and a random spin.
+void Launch(MyBasketball& ball, engine::Rigidbody* body, float gravity,
+            const engine::Vec3& force) {
+  // The world of the ball's own scene, not the app's current one: a ball launched in a scratch
+  // scene must fall as the game's would, and must leave the game's gravity alone.
+  if (engine::PhysicsWorld* world = engine::PhysicsWorld::Of(ball.GetScene()))
+    world->SetGravity({0, -gravity, 0});
+  if (!body) return;
+  body->SetUseGravity(true);
+  // Clears leftover motion, so the launch depends on the force alone.
+  body->SetVelocity({0, 0, 0});
+  body->AddForce(force, engine::ForceMode::Force);
+  ball.MyAddRandomSpin();
+}
+
+}  // namespace
 
 engine::Rigidbody* MyBasketball::Body() {
   if (!myRigidBody) myRigidBody = Object()->GetComponent<engine::Rigidbody>();
@@ -89,34 +119,26 @@
 void MyBasketball::MyThrow(int positionX, float forceX, float /*delay*/) {
   auto loop = GameLoop::Instance();
   const float H = loop->myScreenHeight;
-  const float g = 9.8f * loop->mySpeed;
+  const float g = GameGravity(*loop);
   MyStop();
   Object()->SetActive(true);
-  if (engine::PhysicsWorld* world = engine::PhysicsWorld::TryCurrent())
-    world->SetGravity({0, -g, 0});
+  // The same gravity sets the launch speed here and the world's pull in Launch, so the ball
+  // reaches the height it is thrown for.
   const float v = CalculateJumpSpeed(H, g);
   // Two units above the view's bottom edge: a height of 20 gives y = -8.
   GetTransform().SetLocalPosition({float(positionX), -0.5f * H + 2, 0});
-  engine::Rigidbody* body = Body();
-  if (!body) return;
-  body->SetUseGravity(true);
-  // Clears leftover motion, so the launch depends on the force alone.
-  body->SetVelocity({0, 0, 0});
-  body->AddForce({forceX, 45 * v, 0}, engine::ForceMode::Force);
-  MyAddRandomSpin();
+  Launch(*this, Body(), g, {forceX, 45 * v, 0});
 }
 
 void MyBasketball::MyDrop(int positionX, float forceX, float /*delay*/) {
-  const float H = GameLoop::Instance()->myScreenHeight;
+  auto loop = GameLoop::Instance();
+  const float H = loop->myScreenHeight;
   Object()->SetActive(true);
   // Starts level with the view's top edge; a height of 20 gives y = 10.
   GetTransform().SetLocalPosition({float(positionX), 0.5f * H, 0});
-  engine::Rigidbody* body = Body();
-  if (!body) return;
-  body->SetUseGravity(true);
-  body->SetVelocity({0, 0, 0});
-  body->AddForce({forceX, 0, 0}, engine::ForceMode::Force);
-  MyAddRandomSpin();
+  // No upward force: gravity alone sets the pace of the fall, so it must be the game's current one
+  // and not what an earlier launch left behind.
+  Launch(*this, Body(), GameGravity(*loop), {forceX, 0, 0});
 }
 
 void MyBasketball::MyAddRandomSpin() {
